When a full-screen show is refused because no ad is ready, the game gets the same "Ad is not ready" error and the same warning, whatever the cause. A missing load, a load still running, an ad unit of another format and an ad already on screen look alike.

The refusal should give its cause, in the warning and in the error's `AdLoadFailureInfo`, with code and message unchanged. When there is no ad to describe, the event's info should still carry the requested format and a revenue of -1 for unknown. The verbose line for "already showing" should name the ad on screen.

`NotReadyLocked` answers several different situations with one text. Its own comment says that it covers an unknown id, a wrong format and an empty slot alike, and the code confirms it: the warning ends in "that is not ready", the error's message is "Ad is not ready", and nothing says which case occurred. These cases need different responses from the person integrating the ads. A load that is still running only needs patience, a rewarded id passed to the interstitial call needs a corrected id, and an ad that was used up needs a new load.

An empty slot is itself more than one situation. `ShowFullScreen` checks readiness before `showing_`, so a second show of the unit on screen is reported as not ready, because the first show emptied the slot. From the outside this looks the same as a unit that was never loaded. That is probably the most confusing case, since the player is looking at the very ad that the error calls not ready.

The information needed is already at hand when the show is refused. `ShowFullScreen` holds `mutex_` when it calls `NotReadyLocked`, so `slots_`, `views_` and `showing_` can be read consistently there. I work out the reason at that point and not in the scheduled task. By the time the task runs, a load may have finished or the ad on screen may have closed, and the event would then explain a state other than the one that refused the show.

The order of the checks matters. With no slot at all, the id is empty, belongs to a banner or MREC, or has had no load started. With a slot, a different format comes first, because nothing else about that slot concerns the requested format. A running load comes next, ahead of the ad on screen: if the game has already started loading the next ad while the current one shows, the useful answer is that the load has not finished. Only then do I compare the unit with `showing_->info.AdUnitIdentifier`.

What remains is a slot of the right format that is neither loading nor ready nor on screen. Its last load failed, or its last ad was consumed by a show, and the slot's fields don't record which of the two happened. I don't want to guess, so the text names both possibilities and says that a new load is needed, which is the right step in either case.

For the place to put the reason, I considered extending `Message`. It is the text a handler is most likely to compare or display, so I leave it as "Ad is not ready" and keep the code `FullscreenAdNotReady`. `ErrorInfo` already has `AdLoadFailureInfo`, a string that describes why there is no loaded ad, and that is exactly this question. In the log, the reason follows the present wording after a colon, so a search for the old phrase still finds the line.

Take `ShowRewardedAd("reward-unit", "shop")` while that unit's first load is running. Today the event has the message "Ad is not ready", an empty `AdLoadFailureInfo`, and an info with only the unit id and placement "shop" filled in. With the new lines, the code, message, unit and placement are the same, `AdLoadFailureInfo` is "its load has not finished yet", the info's `AdFormat` is "REWARDED" and its `Revenue` is -1. The warning ends in "that is not ready: its load has not finished yet".

As a second example, take `ShowInterstitial("reward-unit")` for the same unit. Today this produces the same error text as the first example. With the new lines the reason is "the ad unit serves rewarded ads", and the info's format is "INTER", because the info describes the requested show and not the slot. If the id belongs to a banner view and has no slot, the reason is "the ad unit is a banner".

The info deserves the same care. `AdInfo` documents `AdFormat` as one of a few fixed codes and `Revenue` as -1 when unknown, but a default-constructed info has an empty format and a revenue of 0, which reads as an ad that earns nothing. A small helper builds the info for a show without an ad, with the unit, the format code and the unknown revenue. `NotReadyLocked` then adds the placement.

`AlreadyShowingLocked` has a related fallback. Its task looks the slot up again and, if the ad has gone in the meantime, sends an info holding just the unit id. Starting from the same helper gives that fallback the format and unknown revenue, and makes the later check for an empty `AdUnitIdentifier` unnecessary. When the ad is still ready, its own info replaces the prepared one, as it does now. The function isn't given the requested placement, so I leave that field as it is.

That refusal also mentions "another" ad without identifying it. The function is called only when `showing_` is set, so the verbose line can add the format and unit of the ad on screen, and whether it is still running or is over and waiting to be closed. The second state matters when automatic closing is off, because the ad then blocks others until someone closes it. I don't put this in `AdLoadFailureInfo`, since the refused ad did load. The event's message is untouched.

The calling thread should not take on new work. The present comments take care that strings travel in place and that event values are made on the worker thread. I therefore keep the reasons as string literals and carry a bare pointer, as is already done for `message`. The wrong-format reason is picked from a switch for the same purpose, because formatting a string would build it on the caller's side. The task's captures grow by the format and one pointer. The timer's action has 256 bytes of room, and two `InlineString` values plus a few pointers come to about 200 on a typical 64-bit build.

`RaiseDisplayFailed` takes a code, a message and an info, and has no room for a reason. Its signature is declared in the class, so I don't touch it. `NotReadyLocked` delivers its own event instead, and a local helper that fills in code and message keeps the two paths from drifting apart. The alternative, passing the reason inside some field of `AdInfo`, would mix up the description of the ad with that of the error.

A test should pin down one reason per state: an id without a load, a load in flight, a unit loaded as another format, a banner's id, the unit now on screen, and a unit whose ad was shown and closed. Each should also check that the code is still `FullscreenAdNotReady` and the message still "Ad is not ready". One further check is worth having for timing: request a show during a load, let the load finish before the event arrives, and expect the reason to still say that the load had not finished.

@@ -11,6 +11,61 @@
 // Upper bound for recentlyShown_. OpenFullScreen adds at the front and drops from the back, so the
 // eleventh show pushes out the oldest.
 constexpr std::size_t kRecentlyShownKept = 10;
+
+// Why a show found no ad, for the log and for ErrorInfo::AdLoadFailureInfo. All are literals, so a
+// scheduled task can carry a bare pointer to them.
+constexpr const char* kNoUnitId = "the ad unit id is empty";
+constexpr const char* kNeverLoaded = "no load has been started for this ad unit";
+constexpr const char* kStillLoading = "its load has not finished yet";
+constexpr const char* kOnScreen = "its ad is on screen now; the next one needs a load of its own";
+constexpr const char* kUsedUp = "its last ad was already used or its last load failed; a new load is needed";
+
+// The reason when the unit serves `served` and the show asked for another format.
+const char* OtherFormatReason(sdk::AdFormat served) {
+    switch (served) {
+        case sdk::AdFormat::Banner:
+            return "the ad unit is a banner";
+        case sdk::AdFormat::MRec:
+            return "the ad unit is an MREC";
+        case sdk::AdFormat::Interstitial:
+            return "the ad unit serves interstitial ads";
+        case sdk::AdFormat::Rewarded:
+            return "the ad unit serves rewarded ads";
+        case sdk::AdFormat::AppOpen:
+            return "the ad unit serves app-open ads";
+    }
+    return "the ad unit serves another format";
+}
+
+// A full-screen format as AdInfo::AdFormat spells it.
+const char* FullScreenFormatCode(sdk::AdFormat format) {
+    switch (format) {
+        case sdk::AdFormat::Interstitial:
+            return "INTER";
+        case sdk::AdFormat::Rewarded:
+            return "REWARDED";
+        case sdk::AdFormat::AppOpen:
+            return "APPOPEN";
+        default:
+            return "";  // ad views are not shown through this file
+    }
+}
+
+// Describes a refused show that has no ad: what was asked for, and a revenue marked as unknown.
+AdInfo InfoWithoutAd(sdk::AdFormat format, std::string unitId) {
+    AdInfo info;
+    info.AdUnitIdentifier = std::move(unitId);
+    info.AdFormat = FullScreenFormatCode(format);
+    info.Revenue = -1;
+    return info;
+}
+
+ErrorInfo DisplayError(ErrorCode code, const char* message) {
+    ErrorInfo error;
+    error.Code = code;
+    error.Message = message;
+    return error;
+}
 }
 
 // The public load, ready and show methods differ only in the format they pass on. That format is
@@ -165,39 +220,66 @@
 // callers must have filled in AdUnitIdentifier.
 void MaxSdk::RaiseDisplayFailed(FullScreenCallbacks& events, ErrorCode code, const char* message,
                                 AdInfo info) {
-    ErrorInfo error;
-    error.Code = code;
-    error.Message = message;
-    Deliver([&events, error, info = std::move(info)] {
+    Deliver([&events, error = DisplayError(code, message), info = std::move(info)] {
         events.OnAdDisplayFailedEvent.Raise(info.AdUnitIdentifier, error, info);
     });
 }
 
-// Covers an unknown id, a wrong format and an empty slot alike. There is no ad to describe, so the
-// event's info carries just the unit id and the placement.
+// Covers an unknown id, a wrong format and an empty slot. Code and message are the same for all of
+// them; the warning and the error's AdLoadFailureInfo tell them apart. There is no ad to describe,
+// so the event's info carries the unit id, the format asked for and the placement.
 void MaxSdk::NotReadyLocked(sdk::AdFormat format, const std::string& unitId, const std::string& placement) {
-    engine::Log::Warning("[AppLovinSdk] attempted to show a {} ad for \"{}\" that is not ready",
-                         sdk::FormatDisplayName(format), unitId);
+    // Worked out here, under the caller's lock: by the time the event goes out, a load may have
+    // finished or the ad on screen may have closed.
+    const char* reason = kUsedUp;
+    auto slot = slots_.find(unitId);
+    if (slot == slots_.end()) {
+        auto view = views_.find(unitId);
+        if (unitId.empty())
+            reason = kNoUnitId;
+        else if (view != views_.end())
+            reason = OtherFormatReason(view->second.format);
+        else
+            reason = kNeverLoaded;
+    } else if (slot->second.format != format) {
+        reason = OtherFormatReason(slot->second.format);
+    } else if (slot->second.loading) {
+        // Before the on-screen test: the next ad may be loading while this unit's last one shows.
+        reason = kStillLoading;
+    } else if (showing_ && showing_->info.AdUnitIdentifier == unitId) {
+        reason = kOnScreen;
+    }
+    engine::Log::Warning("[AppLovinSdk] attempted to show a {} ad for \"{}\" that is not ready: {}",
+                         sdk::FormatDisplayName(format), unitId, reason);
     const char* message = "Ad is not ready";
     FullScreenCallbacks& events = FullScreenEvents(format);
     Verbose("{} {} failed to display: {}", sdk::FormatDisplayName(format), unitId, message);
     // The unit and placement travel in place; the event's values are made on the worker thread.
-    Schedule(0.0, [this, &events, message, unit = sdk::InlineString<>(unitId),
+    Schedule(0.0, [this, &events, format, message, reason, unit = sdk::InlineString<>(unitId),
                    where = sdk::InlineString<>(placement)] {
-        AdInfo info;
-        info.AdUnitIdentifier = unit.str();
+        AdInfo info = InfoWithoutAd(format, unit.str());
         info.Placement = where.str();
-        RaiseDisplayFailed(events, ErrorCode::FullscreenAdNotReady, message, std::move(info));
+        // Delivered from here because RaiseDisplayFailed has no way to pass the reason on.
+        ErrorInfo error = DisplayError(ErrorCode::FullscreenAdNotReady, message);
+        error.AdLoadFailureInfo = reason;
+        Deliver([&events, error = std::move(error), info = std::move(info)] {
+            events.OnAdDisplayFailedEvent.Raise(info.AdUnitIdentifier, error, info);
+        });
     });
 }
 
 void MaxSdk::AlreadyShowingLocked(sdk::AdFormat format, const std::string& unitId) {
     const char* message = "Another full-screen ad is already showing";
     FullScreenCallbacks& events = FullScreenEvents(format);
-    Verbose("{} {} failed to display: {}", sdk::FormatDisplayName(format), unitId, message);
+    // The caller has found showing_ set. An ad that is over stays there until it is closed, which
+    // takes a person when automatic closing is off.
+    Verbose("{} {} failed to display: {} ({} {}, {})", sdk::FormatDisplayName(format), unitId, message,
+            sdk::FormatDisplayName(showing_->format), showing_->info.AdUnitIdentifier,
+            showing_->ended ? "over but not closed yet" : "still running");
     // The ad stays ready; its info is copied on the worker thread, not on the caller's.
-    Schedule(0.0, [this, &events, message, unit = sdk::InlineString<>(unitId)] {
-        AdInfo info;
+    Schedule(0.0, [this, &events, format, message, unit = sdk::InlineString<>(unitId)] {
+        // Sent as it is only when the slot turns out to be empty below.
+        AdInfo info = InfoWithoutAd(format, unit.str());
         {
             std::lock_guard lock(mutex_);
             auto it = slots_.find(unit.str());
@@ -205,16 +287,14 @@
             // looked up again instead of assumed.
             if (it != slots_.end() && it->second.ready) info = *it->second.ready;
         }
-        // With no ready ad the info is still blank, and RaiseDisplayFailed takes the event's unit
-        // id from this field.
-        if (info.AdUnitIdentifier.empty()) info.AdUnitIdentifier = unit.str();
         RaiseDisplayFailed(events, ErrorCode::FullscreenAdAlreadyShowing, message, std::move(info));
     });
 }
 
 // Checks readiness before showing_. A second show of the unit now on screen therefore fails as not
-// ready, because the first show emptied its slot; a different unit with a ready ad fails as
-// already showing.
+// ready, because the first show emptied its slot, and NotReadyLocked gives the ad on screen as the
+// reason unless the unit is loading again; a different unit with a ready ad fails as already
+// showing.
 void MaxSdk::ShowFullScreen(sdk::AdFormat format, const std::string& unitId, const std::string& placement) {
     std::lock_guard lock(mutex_);
     if (shutDown_) return;
